The flash check only ever reads the boss's real blow, which is expected to be safe. If the reading of frames went blind and counted no flashes, its limits on flashes would still hold. We want the reading tried on frames whose flashes are known in advance, on both sides of the quarter-screen limit and without a display, while the blow is judged as before.

watchBlows does two jobs in one loop. It steps the fight and takes a screenshot, and it also compares each frame's block luminance with the frame before to fill a Seen. The comparison can therefore only be reached through a running BossFight. The blow is expected to pass the safety limits, so an empty generalChanges looks the same whether the screen is calm or the counting is broken. The upper limits on flashing need evidence that the reading recognises a flash when there is one.

I split the two jobs. watchBlows keeps the fight and collects one vector of block luminances per frame, and compareFrames turns such a list into a Seen. Another way would be to hand the comparison a callback that produces pictures, but that ties a test to images and to the order of stepping. Keeping 101 full screenshots would also work, but they are large, while a reduced frame is only a short list of doubles. I declare compareFrames ahead of watchBlows, so the comparing code can stay where it is.

The real measurement has to stay the same. The first screenshot is still taken before the loop's first step, and 100 stepped frames follow it. In the present loop, frame 0 is the first stepped picture compared with that starting one. The new loop runs over positions in the list from 1, so I subtract one to keep the same frame numbers. reduceFlashes is still set back to false before watchBlows returns, now just before the comparison, which reads only the collected numbers. compareFrames takes the front of its list, so it needs at least one frame. watchBlows always supplies the starting one, and the new test supplies five.

The new test uses eight blocks and the sequence dark, bright, bright, dark, bright, with luminance 0 for dark and 1 for a lit block. With two blocks lit, widestRise is 0.25 and generalChanges should hold 0, 2 and 3: a rise, then a fall after one held frame, then another rise. With one block lit, brightestRise is still 1 but widestRise is 0.125, and generalChanges should be empty. Today neither sequence can be given to the code at all, because watchBlows accepts only a bool and makes its own pictures. The case of two lit blocks relies on the share comparison including exactly a quarter, which I still have to confirm in the unchanged part of the loop.

The test should pin the exact frame numbers and not just a count, because the one-second window probably depends on the distances between them. The held bright frame matters as well, since it shows that steady light adds no change. Lighting all eight blocks covers the plain full-screen flash. None of this opens a window, so this test needs no DISPLAY guard and still runs where the blow's own test is skipped.

@@ -54,6 +54,10 @@
     std::vector<int> generalChanges;
 };
 
+// What a run of frames shows, each given as its blocks' luminance and read against the one
+// before; at least one frame. Frame 0 is the first that has one before it.
+Seen compareFrames(const std::vector<std::vector<double>>& frames);
+
 Seen watchBlows(bool reduceFlashes)
 {
     Settings::current().reduceFlashes = reduceFlashes;
@@ -65,13 +69,25 @@
     fight.placePlayer(fight.bossCentre() + sf::Vector2f(100.f, 0.f));
     EXPECT_GT(fight.stepUntil([&] { return fight.melee->active; }, framesToFirstDecision), 0);
 
-    Seen seen;
-    std::vector<double> before = blockLuminance(fight.harness.screenshot());
-    int lastDirection = 0;
+    std::vector<std::vector<double>> frames;
+    frames.push_back(blockLuminance(fight.harness.screenshot()));
     // The blow, from its warning to the ring's fading after the impact.
     for (int frame = 0; frame < 100; ++frame) {
         fight.harness.step(1, BossFight::dt);
-        const std::vector<double> now = blockLuminance(fight.harness.screenshot());
+        frames.push_back(blockLuminance(fight.harness.screenshot()));
+    }
+    Settings::current().reduceFlashes = false;
+    return compareFrames(frames);
+}
+
+Seen compareFrames(const std::vector<std::vector<double>>& frames)
+{
+    Seen seen;
+    std::vector<double> before = frames.front();
+    int lastDirection = 0;
+    for (std::size_t next = 1; next < frames.size(); ++next) {
+        const int frame = static_cast<int>(next) - 1;
+        const std::vector<double>& now = frames[next];
         int brighter = 0;
         int darker = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -91,8 +107,23 @@
             }
         before = now;
     }
-    Settings::current().reduceFlashes = false;
     return seen;
+}
+
+// The reading itself, on frames whose flashes are known: some of eight blocks go from black to
+// white, stay so for a frame, go dark and light up again.
+TEST(Flashes, AChangeIsGeneralFromAQuarterOfTheScreen)
+{
+    const std::vector<double> dark(8, 0.0);
+    for (const int lit : {1, 2, 8}) {
+        std::vector<double> bright = dark;
+        std::fill_n(bright.begin(), lit, 1.0);
+        const Seen seen = compareFrames({dark, bright, bright, dark, bright});
+        EXPECT_DOUBLE_EQ(seen.brightestRise, 1.0);
+        EXPECT_DOUBLE_EQ(seen.widestRise, lit / 8.0);
+        const std::vector<int> changes = lit < 2 ? std::vector<int>{} : std::vector<int>{0, 2, 3};
+        EXPECT_EQ(seen.generalChanges, changes) << lit << " of 8 blocks lit";
+    }
 }
 
 TEST(Flashes, TheBlowNeverFlashesTheScreenAndReducedFlashesDimItsImpact)
